A server may answer SIZE with the number grouped by commas, such as "213 12,345,678". ftp_size then returns only the digits before the first comma, so the caller gets a far too small size that looks valid. Read such a number as the full size, and report no size when a comma-separated group has the wrong number of digits. Ungrouped sizes must read as they do now.

ftp_size checks for the "213" code, skips blanks, and then collects digits until it meets the first character that is not a digit. It treats that character as the end of the number, whatever it is. That suits a blank or a word after the size, but it is wrong for a comma inside a grouped number. For "213 12,345,678" the loop stops at the first comma with size equal to 12 and digits equal to 2, so 12 is returned as if it were the answer. The client stores the result as its total and falls back to 0 only when there is no value, so nothing tells it that the number was cut short.

One fix would be to refuse any comma, which would at least stop the wrong answer. However, the size is unambiguous when the groups are well formed, so I prefer to read it. Skipping commas blindly would be too loose: it would turn "213 1234,567" into 1234567, although that text follows no usual grouping and may be two separate numbers. I therefore count the digits in each group. The first group may have one to three digits, and every later group must have exactly three. I limit this to the comma, because a dot could just as well be a decimal point.

A comma counts as a separator only when a digit follows it directly. In "213 1234, ok" the comma is punctuation, and the result stays 1234 as it is today. Any other non-digit also ends the number as before, so an ungrouped size followed by a blank and some text is unaffected. The group length is checked at each separator and once more after the loop, because the last group has no separator behind it. Without that last check, "213 12,34" would pass as 1234.

With the new rule, "213 12,345,678" gives 12345678. "213 1234,567" gives 1234 today and will give nullopt, because its first group has four digits. That second result is a deliberate change: the client then falls back to 0 instead of trusting part of a doubtful number. The limit of nineteen digits still counts digits across all groups and leaves the commas out, so the argument that size cannot wrap holds unchanged. A grouped number of nineteen digits is accepted, and one of twenty is refused.

The signature and the nullopt convention stay, so the callers need no change. Tests should pin down "213 12,345,678" as 12345678, and "213 1,234" for the shortest first group. They should expect nullopt for "213 1234,567", "213 12,34" and "213 1,2345", which cover a long first group, a short last group and a long last group. "213 1234, ok" should still give 1234. The existing expectations for "213 123456", "213 0", the twenty nines and the empty size contain no commas and must keep passing.

@@ -14,8 +14,16 @@
 constexpr unsigned kByteMax = 255;
 // Digits of a size beyond this cannot fit 64 bits safely.
 constexpr std::size_t kSizeDigitsMax = 19;
+// Digits between two commas of a grouped size, as in "12,345,678".
+constexpr std::size_t kSizeGroupDigits = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma separates digit groups only when a digit follows it; any other comma is punctuation
+// after the number.
+bool is_group_separator(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == ',' && is_digit(text[at + 1]);
+}
 
 // A final reply line is three digits followed by a blank or by nothing; a "230-" line is a
 // continuation and is not final.
@@ -78,13 +86,27 @@
   while (at < reply.size() && reply[at] == ' ') ++at;
   std::uint64_t size = 0;
   std::size_t digits = 0;
-  while (at < reply.size() && is_digit(reply[at])) {
-    // Nineteen digits are at most 9999999999999999999, which is below 2^64, so size cannot wrap.
-    if (++digits > kSizeDigitsMax) return std::nullopt;
-    size = size * 10 + static_cast<std::uint64_t>(reply[at] - '0');
+  std::size_t group = 0;  // digits since the start or the last separator
+  bool grouped = false;
+  while (at < reply.size()) {
+    if (is_digit(reply[at])) {
+      // Nineteen digits are at most 9999999999999999999, which is below 2^64, so size cannot wrap.
+      if (++digits > kSizeDigitsMax) return std::nullopt;
+      size = size * 10 + static_cast<std::uint64_t>(reply[at] - '0');
+      ++group;
+    } else if (digits > 0 && is_group_separator(reply, at)) {
+      // The first group may be shorter than the others, but none may be longer.
+      if (group > kSizeGroupDigits || (grouped && group != kSizeGroupDigits)) return std::nullopt;
+      grouped = true;
+      group = 0;
+    } else {
+      break;
+    }
     ++at;
   }
   if (digits == 0) return std::nullopt;
+  // No separator follows the last group, so its length is checked here.
+  if (grouped && group != kSizeGroupDigits) return std::nullopt;
   return size;
 }
 
